The update tests' helpers can leave traces on the machine they run on. Overriding the OSVersion value where the `init` key does not exist leaves an empty key behind. An existing value that cannot be read is overwritten and later deleted. A guarded program refuses access to everyone else, yet it outlives a test program that crashes, and starting a second one from the same object abandons the first. Later runs then start from a changed machine. We want the earlier registry state put back, an unreadable value left alone, and guarded programs ended in both of these cases.

Two helpers here change something outside the test's own temporary folder: `OsVersionValue` writes below HKEY_LOCAL_MACHINE, and `GuardedProgram` starts a process that refuses access to others. Their value depends on undoing that completely. The class comment of `OsVersionValue` promises that the previous state is put back, and the present lines keep that promise only for the value, not for the key.

The constructor calls `RegCreateKeyExW`, which opens the key or creates it, and passes null for the disposition argument. The information about which of the two happened is therefore discarded at the one moment it is available. The destructor then deletes the value when there was none before, and its own comment says that the key itself stays.

Take a machine without the `init` key and a test that constructs `OsVersionValue` with L"5.0". Today the constructor creates the key, finds no value and writes "5.0"; the destructor deletes the value and closes the key, so an empty `init` key remains. With the new lines the disposition is `REG_CREATED_NEW_KEY`, `m_type` becomes `kNoKeyBefore`, and the destructor deletes the value, finds the key empty and deletes it as well.

The second registry problem is how a failed read is treated. `m_hadValue` becomes true only when both queries succeed, so it is false both when the value is missing and when it exists but the second query fails. In the latter case the constructor still overwrites the value, and the destructor deletes it, which loses the original. Only `ERROR_FILE_NOT_FOUND` may count as "there was no value"; any other error has to stop the constructor before it writes.

The destructor therefore has to distinguish four situations: an earlier value, no value in an existing key, no key at all, and a constructor that changed nothing. The class has only `m_hadValue`, `m_type` and `m_previous`, and I want to leave its declaration alone because this is purely a matter of implementation. `m_type` has no meaning while `m_hadValue` is false, so it can carry the distinction through two named constants at the top of the DWORD range, which no registry type uses.

A file-level table keyed by object would also work, but it would separate the state from its owner and need its own clean-up. With the constants, any other number in `m_type` while `m_hadValue` is false means that nothing was changed. That also covers a read whose first query has already stored a real type such as `REG_SZ` before the second one fails: the destructor sees neither constant and returns without touching the registry.

Deleting the key needs some care. Something else may have put a value or a subkey into it while the test ran, and deleting that would be a new way of damaging the machine. I therefore ask `RegQueryInfoKeyW` for both counts after the value is gone, and delete the key only when both are zero. The handle is closed before `RegDeleteKeyW`, so that the deletion does not have to wait for our own open handle.

Nested overrides still work when they are destroyed in reverse order. The outer object creates the key and records that; the inner one finds an existing key with a value, saves its bytes and writes them back later. Only the outer object removes the key. For an ordinary existing value the outcome is the same as today: a `REG_SZ` "4.2" is saved as eight bytes, including its terminator, and returned with its type.

The constructor now has an exit between opening the key and writing to it, so a manual `RegCloseKey` on each path would be easy to miss. The framework's `UniqueHandle` takes the handle type and the close function as template arguments, so an alias for `HKEY` fits without new machinery. It also lets the destructor close the key explicitly with `Reset` before deleting it.

For `GuardedProgram`, the security descriptor holds an ACL without entries, so other processes are refused access to the process object. The handle from `CreateProcessW` is the exception, as the comment beside it says: it was granted everything at creation. If `Start` runs a second time on the same object, `m_process.Reset` closes that handle while the first program is still running, and an ordinary open by id is then refused. Calling `Kill` at the top of `Start` ends the earlier program while the handle is still there. I expect `Kill` to do nothing when no process is held, which has to be checked, because a first `Start` depends on it.

A crash of the test program is a different case, because no destructor runs then. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers it: the system closes the job handle when the test program ends in any way, and closing the last handle ends the programs in the job. One job for the whole test program is enough, so it lives in a function-local static. Its handle is created with null attributes and is therefore not inheritable, so no child can keep the job open.

I considered weakening the guard instead, for example by granting terminate access to the current user. That would defeat the purpose of the class, which exists to give the updater a process it can neither wait for nor terminate. Joining the job goes through our own fully privileged handle, so the descriptor stays as it is.

The program is created suspended, assigned to the job and then resumed, so none of its code runs before the assignment has been tried, and a child process it starts joins the job as well. If the assignment fails, which may happen on an older system where the test program already belongs to a job, `Start` carries on: only the clean-up after a crash is lost. If `ResumeThread` fails, the program would never run, so `Start` kills it and returns false. A narrow window remains between creation and assignment in which a crash would leave a suspended process.

Tests should pin down that the `init` key is absent after an override on a machine that had none, and that it survives when another value was added meanwhile. They should also check that a value of a type other than `REG_SZ` returns with its bytes and type. For the programs, a test can start one object twice, hold a handle to the first process obtained before the guard matters only if that is possible, or otherwise check by its id in the process list that it is gone. The crash case needs a helper process that starts a guarded program and terminates itself, so it is better suited to a separate test.

@@ -11,6 +11,51 @@
 // The key below HKEY_LOCAL_MACHINE and the value name that OsVersionValue sets and restores.
 constexpr wchar_t kInitKey[] = L"init";
 constexpr wchar_t kOsVersion[] = L"OSVersion";
+
+// What m_type holds in an OsVersionValue that found no value to put back. No registry type has these
+// numbers; with m_hadValue false, any other number means that the constructor changed nothing.
+constexpr DWORD kNoValueBefore = 0xFFFFFFFE;
+constexpr DWORD kNoKeyBefore = 0xFFFFFFFF;
+
+void CloseRegistryKey(HKEY key) { RegCloseKey(key); }
+using RegistryKey = fw::UniqueHandle<HKEY, CloseRegistryKey>;
+
+// Reads the value's type and bytes: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no such value,
+// or the error that kept it from being read.
+LONG ReadOsVersion(HKEY key, DWORD& type, std::vector<BYTE>& bytes)
+{
+    // The first query, with no buffer, reads only type and size; the second fills the buffer.
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key, kOsVersion, nullptr, &type, nullptr, &size);
+    if (found != ERROR_SUCCESS)
+        return found;
+    bytes.resize(size);
+    return RegQueryValueExW(key, kOsVersion, nullptr, &type, bytes.data(), &size);
+}
+
+// True when the key holds neither values nor subkeys.
+bool IsEmptyKey(HKEY key)
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// The job that guarded programs join. Its only handle stays open until the test program ends, by a
+// crash too; the system then closes it and ends the programs that are still in the job.
+HANDLE GuardedJob()
+{
+    static const fw::KernelHandle job = [] {
+        fw::KernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job.Get();
+}
 
 }  // namespace
 
@@ -114,42 +159,58 @@
 
 OsVersionValue::OsVersionValue(const wchar_t* text, DWORD type)
 {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
     // Opens the key or creates it; if neither works, the value is left as it is.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInitKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInitKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, &disposition) !=
         ERROR_SUCCESS)
         return;
-    // The first query, with no buffer, reads only type and size; the second fills the buffer, and
-    // only its success sets m_hadValue.
-    DWORD size = 0;
-    if (RegQueryValueExW(key, kOsVersion, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
-        m_previous.resize(size);
-        m_hadValue = RegQueryValueExW(key, kOsVersion, nullptr, &m_type, m_previous.data(), &size) == ERROR_SUCCESS;
+    const RegistryKey key(opened);
+    // The state to put back is settled before anything is written; a value that is there but cannot
+    // be read is left alone, because it could not be put back.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        m_type = kNoKeyBefore;
+    } else {
+        const LONG read = ReadOsVersion(key.Get(), m_type, m_previous);
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+            return;
+        m_hadValue = read == ERROR_SUCCESS;
+        if (!m_hadValue)
+            m_type = kNoValueBefore;
     }
     if (text)
-        RegSetValueExW(key, kOsVersion, 0, type, reinterpret_cast<const BYTE*>(text),
+        RegSetValueExW(key.Get(), kOsVersion, 0, type, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     else
-        RegDeleteValueW(key, kOsVersion);
-    RegCloseKey(key);
+        RegDeleteValueW(key.Get(), kOsVersion);
 }
 
 OsVersionValue::~OsVersionValue()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInitKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+    // The constructor changed nothing, so there is nothing to put back.
+    if (!m_hadValue && m_type != kNoValueBefore && m_type != kNoKeyBefore)
+        return;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInitKey, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+        return;
+    RegistryKey key(opened);
     // Puts back the saved bytes with their saved type, or removes the value when there was none
-    // before; the key itself stays.
+    // before.
     if (m_hadValue)
-        RegSetValueExW(key, kOsVersion, 0, m_type, m_previous.data(), static_cast<DWORD>(m_previous.size()));
+        RegSetValueExW(key.Get(), kOsVersion, 0, m_type, m_previous.data(), static_cast<DWORD>(m_previous.size()));
     else
-        RegDeleteValueW(key, kOsVersion);
-    RegCloseKey(key);
+        RegDeleteValueW(key.Get(), kOsVersion);
+    // A key that the constructor made goes too, unless something else has been put into it since.
+    const bool removeKey = !m_hadValue && m_type == kNoKeyBefore && IsEmptyKey(key.Get());
+    key.Reset();
+    if (removeKey)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInitKey);
 }
 
 bool GuardedProgram::Start(const std::wstring& exe, const std::wstring& workingDirectory)
 {
+    // A program started before is ended while we still hold the handle that may do so.
+    Kill();
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     // An ACL that is present but holds no entries denies every access, unlike a null DACL, which
@@ -166,12 +227,19 @@
     // Quoted so a path with spaces stays one argument; CreateProcessW may write into the buffer,
     // hence a mutable string.
     std::wstring commandLine = L"\"" + exe + L"\"";
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], &attributes, nullptr, FALSE, 0, nullptr,
+    // Suspended, so that the program runs nothing before it has been offered to the job.
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], &attributes, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         workingDirectory.c_str(), &startup, &info))
         return false;
     fw::KernelHandle thread(info.hThread);
     m_process.Reset(info.hProcess);  // our handle was granted everything at creation
     m_id = info.dwProcessId;
+    // A program that the job does not take still runs; only the clean-up after a crash is lost.
+    AssignProcessToJobObject(GuardedJob(), m_process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        Kill();
+        return false;
+    }
     return true;
 }
 
